The header comment of the first-level advert tests makes promises that the cases do not check. It says that the wait ends for good on this install, that the service's own caps decide from then on, and that rewarded videos never wait. A fault in any of these would annoy players or cost them a reward without a test failing. Please cover a later run started from this run's saved preferences, both before and after a level is played through. Also cover the quiet start and the gap after a lost level, and a rewarded video on a fresh install, which must not count as a level played. Existing checks must keep their strength.

The header comment states the rule in three parts. No interstitial shows until a level has been won or lost, after that the service's own caps decide on this install, and rewarded videos never wait. The fixture around it serves the first part: `leaveMidLevel` loads level 2, runs 61 seconds, goes home and hands back the last advert record. That is an interstitial request in the current run, made after the quiet start. The other parts of the comment need situations that this helper alone does not produce.

The rewarded promise matters most to a player. On a fresh install the preference `levelPlayedThrough` reads 0, and the hold gives a reason to refuse interstitials. If someone moved that hold into a check shared by both kinds of advert, a new player would press for a reward and get nothing. The interstitial request in `leaveMidLevel` would still be refused with the same words, so it could not reveal the mistake. A direct call to `ShowRewardedAd` while the hold is active does reveal it.

For that case I first assert that `firstLevelHold` is not empty, so the test cannot pass merely because the gate is already open. Then I ask for the video, check that its record is shown, and run 10 seconds. The default video length is 5 seconds, and the test game uses the mode in which adverts end by themselves, so the callback should arrive once with completed set to true. Counting the answers is better than keeping only a flag, because a second answer would pay the player twice. Finally `levelPlayedThrough` must still be 0, since watching a video is not playing a level.

The promise about the install needs a second run. Changing the preference by hand in the same engine would only show that the hold reads the key. It would not show that what one run saves is enough for the next. So I build a second `Engine` on a new `MemoryPreferenceStore` filled from `engine.prefs().entries()`, set the game up on it, and make one interstitial request after 61 seconds. Engines are designed to live side by side without sharing state, so the fixture's own engine can stay alive meanwhile.

Consent needs care here. The advertising service keeps the consent answer apart from the game's preferences, and in memory when it has no data folder. The copied preferences therefore do not bring it along, and the later engine must give consent and start its service itself. The fixture constructor already makes those two calls for its own engine. I move them into one helper that takes any engine, so both runs start their adverts in the same way. If the second run forgot them, its request would be refused for a reason unrelated to this rule.

The later run is worth asking about twice. After `leaveMidLevel`, the saved entries hold no level played through, so the second engine must refuse and name the first play. After `LevelFailed` and one frame, the entries carry the fact, and a new engine at the same 61 seconds must show the advert. The same helper with two different saves gives opposite answers, which rules out a second engine that always refuses or always shows. The helper returns an `AdRecord` by value, because a reference into the later engine's records would dangle once that engine is destroyed.

The caps need their own case because lifting the wait must not turn into permission for every request. I lose level 2 right after loading it and check that the hold is empty. Going home at that moment is well within the 60-second quiet start, so the request must be refused even though a level has been played. Then `leaveMidLevel` passes 61 seconds and its advert shows. Another request 30 seconds later falls well inside the 180-second gap and must be refused again. I check the empty hold rather than the wording of the cap refusals, since that wording belongs to the service.

The loop over won and lost already checks the refusal in two steps: not shown, and a reason containing "first play". The later run needs exactly the same judgement, so I put both conditions into one predicate and use it in both places. A record that was shown, or one refused for another reason, still fails. The reason is still printed on failure, so nothing is loosened. Two copies of the text search could drift apart if the wording of the reason ever changes.

I considered testing everything through `firstLevelHold` on a bare store, which would be quicker. That function knows nothing about the quiet start, about rewarded requests or about how a new engine attaches the rule to its adverts, and those are the points at risk. Real engines and real requests cost some simulated frames, but they exercise the connection between the game and the service.

Only the tests change, and the program's behaviour stays as it is. The extra standard headers cover `std::make_unique` and `std::move`, which the later run uses. The header comment also gains the point that watching a video is not playing a level, because a case now checks it. The lost level stands for both endings in the new cases, since the loop already runs its refusal check for each ending in turn.

@@ -1,10 +1,12 @@
 // A fresh install meets the game before its adverts: no interstitial until a first level has
 // been played through, won or lost; from then on, on this install, the service's own caps
-// decide. Rewarded videos never wait for it.
+// decide. Rewarded videos never wait for it, and watching one is not playing a level.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/advertising_service.h"
 #include "engine/platform/settings.h"
@@ -17,9 +19,12 @@
 
 class FirstLevelAdverts : public GameTest {
  protected:
-  FirstLevelAdverts() {
-    advertising().SetConsent(true);
-    advertising().StartService();
+  FirstLevelAdverts() { startAdverts(engine); }
+  static AdvertisingService& startAdverts(Engine& run) {
+    AdvertisingService& ads = AdvertisingService::of(run);
+    ads.SetConsent(true);
+    ads.StartService();
+    return ads;
   }
   GameSystem& hud() { return *world().findComponent<GameSystem>(true); }
   // The pause screen's way home: the level is left, not played through.
@@ -28,6 +33,20 @@
     seconds(61.0);  // past the quiet start of the run
     hud().GotoHome();
     return advertising().records().back();
+  }
+  // The game started again on what this run saved: a request past its quiet start.
+  AdRecord advertInALaterRun() {
+    auto saved = std::make_unique<MemoryPreferenceStore>();
+    saved->setMany(engine.prefs().entries());
+    Engine later(std::move(saved), 7);
+    setUpTestGame(later);
+    AdvertisingService& ads = startAdverts(later);
+    later.runSeconds(61.0, kFrame);
+    ads.ShowFullScreenAd();
+    return ads.records().back();
+  }
+  static bool heldForFirstPlay(const AdRecord& ad) {
+    return !ad.shown && ad.why.find("first play") != std::string::npos;
   }
 };
 
@@ -44,8 +63,7 @@
     SCOPED_TRACE(c.how);
     engine.prefs().setInt(PrefKeys::levelPlayedThrough, 0);
     const AdRecord& refused = leaveMidLevel();
-    EXPECT_FALSE(refused.shown);
-    EXPECT_NE(refused.why.find("first play"), std::string::npos) << refused.why;
+    EXPECT_TRUE(heldForFirstPlay(refused)) << refused.why;
 
     playLevel(2);
     c.end(hud());
@@ -57,11 +75,52 @@
   }
 }
 
+TEST_F(FirstLevelAdverts, OnceALevelIsPlayedTheCapsStillDecide) {
+  playLevel(2);
+  hud().LevelFailed();
+  frames(1);
+  EXPECT_EQ(firstLevelHold(engine.prefs(), AdSettings{}), "");
+  hud().GotoHome();
+  EXPECT_FALSE(advertising().records().back().shown) << "still the quiet start of the run";
+  EXPECT_TRUE(leaveMidLevel().shown);
+  seconds(30.0);  // well inside the three minutes between two
+  advertising().ShowFullScreenAd();
+  EXPECT_FALSE(advertising().records().back().shown) << "too soon after the last one";
+}
+
 TEST_F(FirstLevelAdverts, ASettingTurnsTheWaitOff) {
   SettingsData settings = Settings::of(engine).get();
   settings.ads.interstitialsWaitForFirstLevel = false;
   Settings::of(engine).set(settings);
   EXPECT_TRUE(leaveMidLevel().shown);
+}
+
+TEST_F(FirstLevelAdverts, ALaterRunGoesByWhatThisOneSaved) {
+  leaveMidLevel();
+  const AdRecord before = advertInALaterRun();
+  EXPECT_TRUE(heldForFirstPlay(before)) << before.why;
+
+  playLevel(2);
+  hud().LevelFailed();
+  frames(1);
+  const AdRecord after = advertInALaterRun();
+  EXPECT_TRUE(after.shown) << after.why;
+}
+
+TEST_F(FirstLevelAdverts, ARewardedVideoNeitherWaitsNorCountsAsPlay) {
+  playLevel(2);
+  ASSERT_FALSE(firstLevelHold(engine.prefs(), AdSettings{}).empty());
+  int answers = 0;
+  bool completed = false;
+  advertising().ShowRewardedAd([&](bool ranToItsEnd, std::string) {
+    ++answers;
+    completed = ranToItsEnd;
+  });
+  EXPECT_TRUE(advertising().records().back().shown) << advertising().records().back().why;
+  seconds(10.0);  // longer than the video
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(engine.prefs().getInt(PrefKeys::levelPlayedThrough, 0), 0);
 }
 
 TEST(FirstLevelHold, ASaveWithProgressHasPlayedAlready) {
